When a mapped file is made the program's own a step at a time, the disk read for a step only begins once that step is asked for, so each one can wait on a slow disk. After a successful step, the bytes likely to be wanted next should already be on their way. Results must stay the same.

CopyMappedBytes finishes a step by moving the fresh pages into the mapping with mremap and returning CopyResult::Copied straight away. Nothing tells the kernel that the following stretch will be wanted soon. The caller in Src_quorvin.cpp passes ReadBytes as the start of each copy, so it probably walks the file in order and does other work between steps. That idle time is lost, and the next step probably blocks while its bytes come from the disk. The kernel's own sequential read-ahead may hide part of this, but its window is probably smaller than a step.

The remedy is a hint given once the mremap has succeeded: madvise with MADV_WILLNEED on the stretch after the one just copied. That stretch still maps the file, so the hint fills the page cache, which a later read of the same file can use. A background thread would also work, but it would need a lifetime tied to the mapping, which is far too much for this gain. Touching the pages in advance would block the caller and could raise SIGBUS if the file had been cut short, whereas the hint touches none of them. I guess the next step's size from the current span, because the function knows no better figure.

With 4096-byte pages, a length of 10485760 and a first step of 1048576 bytes from 0, the present code returns Copied and requests nothing more. The new code also requests 1048576 bytes from offset 1048576. If the length is 1500000, the same step requests only the remaining 451424 bytes. On the last step, begin + span is at or past length, because the span is rounded up to whole pages. The helper must therefore return before it subtracts, or the unsigned difference would wrap.

The kernel may refuse the hint or read less than asked, so its result is ignored and errno is put back, as Drop already does. A refusal only means that the next step waits as it does today. A test cannot pin the timing reliably. It should pin that a file copied in several steps, with a length that is not a multiple of the page size, returns Copied each time and ends with the file's bytes. It should also pin that cutting the file between two steps still gives Changed.

@@ -113,6 +113,17 @@
   return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
+// Has the kernel start reading the bytes from `next` on, as many as the step before took, so
+// that they are on their way while the caller does other work. It is only a hint: it touches no
+// page, so a file cut short raises no SIGBUS here, and if the kernel declines, the next step
+// waits for the disk as it would have.
+void ReadAhead(uint8_t* bytes, size_t length, size_t next, size_t span) {
+  if (next >= length) return;
+  const int saved = errno;
+  ::madvise(bytes + next, std::min(span, length - next), MADV_WILLNEED);
+  errno = saved;
+}
+
 // Gives up a copy that cannot be used, keeping the errno that says why.
 CopyResult Drop(void* fresh, size_t span, CopyResult result) {
   const int saved = errno;
@@ -171,6 +182,8 @@
   if (info.st_size != fileSize || WasCut(bytes)) return Drop(fresh, span, CopyResult::Changed);
   if (::mremap(fresh, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, bytes + begin) == MAP_FAILED)
     return Drop(fresh, span, CopyResult::Failed);
+  // The copy is made a step at a time, in order: what follows is most likely wanted next.
+  ReadAhead(bytes, length, begin + span, span);
   return CopyResult::Copied;
 }
 
